The bookkeeping behind run_parallel is hard to follow. The rules for when a helper may join a run, how it is counted in and out, and when the caller may return are spread over the shared state, the helper's lambda and the tail of run_parallel, which all handle the same bare fields. The shared state also starts out empty and is filled in afterwards. Please bring these rules together in one place that guards its own data, so the locking can be checked by reading one type and run_parallel reads as plain steps. Behaviour must stay the same.

PARALLEL_RUN is a plain struct with seven public fields and one function, take_indices. The struct knows how indices are handed out, but not how a run begins or ends. That second half lives in run_parallel, where the helper's lambda locks run->mutex, tests run->closed and changes run->running, and the last lines of the function set closed and wait on idle.

The protocol is small, but it only works if all of its parts agree. A helper must test closed and raise running under one lock, otherwise the caller could close the run and see zero helpers while one is about to start. The helper must lower running under the same mutex, and the caller must set closed before it waits. To check this today, I have to read a struct, a lambda with an inner block just for the lock's scope, and the end of the function.

Construction has a smaller weakness of the same sort. The run is made with body set to nullptr and count set to 0, and two assignments then fill it in. Nothing goes wrong, because both happen before any submit, but the type permits a state that makes no sense. The comment on how long body stays valid also sits at the assignment instead of at the member it describes.

I will turn the struct into a class, CParallelRun, whose constructor takes the count and the body and whose fields are private. It offers two operations, one for each role: lead for the caller and help for a helper. run_parallel then makes the run, works out the number of helpers, submits help that many times and calls lead. The name follows the C prefix that CWorkerPool already has, since this is now a type with behaviour rather than a bundle of fields.

Inside the class, help consists of enter, take_indices and leave. enter holds the lock only while it tests closed_ and raises running_, so the inner block in the lambda becomes an ordinary function scope. leave lowers running_ and notifies while it still holds the lock, just as the lambda does now. I keep that order on purpose, because this work should not alter the synchronisation, even in ways that look harmless.

A smaller step would be to make enter, leave and a closing function public and leave the sequence in run_parallel. That would still let the lambda forget to leave, or let the caller wait without having taken its share. With lead and help as the only public operations besides the constructor, the order of the steps is fixed inside the class.

Another route is to drop the counting and keep the futures that submit returns, then wait for all of them. That is simpler to read but wrong here, because the caller would then wait for helpers that no worker has started. The pool promises that a task may call run_parallel without tying up the pool, and this wait would break that promise when the workers are busy. The closed flag and the count of running helpers are what make the promise hold, so both stay.

Take two indices, one requested helper and a pool whose single worker is busy. The present code computes helpers as the minimum of 1, 1 and 1, queues one task, and the caller draws 0 and 1, then draws 2 and stops. It sets closed, finds running at 0 and returns. When the worker later reaches the queued task, it sees closed and returns without touching body. Under the new code lead takes the same draws and sets closed_, and the late help gets false from enter and returns, so the body still runs exactly twice.

Now let the worker start in time, so that the caller draws 0 and the helper draws 1. If the caller finishes first, it draws 2, closes the run and waits because running is 1. The helper returns from its call, draws 3, lowers running to 0 and notifies, and the caller wakes. The counter ends at 4 in both versions. A count of 0 is also unchanged: no helper is submitted, the first draw of 0 is not below 0, and lead returns at once.

Lifetime needs some care. The body becomes a reference member instead of a pointer, so it cannot be null, but it refers to the caller's object just as the pointer did. A late helper keeps the run alive through the shared pointer captured in its lambda while the body may already be gone. That is safe only because help returns before take_indices when the run is closed, so the comment about this moves to the member. The capture must remain run by value, not a raw pointer or a reference.

I considered a guard object that calls leave in its destructor, and decided against it. Today a body that throws in a helper skips the decrement, and the contract of run_parallel already says that the body must not throw. A guard would suggest support for exceptions that the caller's side does not have either, and it would change behaviour in a case outside this request. The plain call to leave keeps what the lambda does.

Callers notice nothing, since the signature of run_parallel and the way helpers are limited stay as they are, and the new class is local to the implementation. Tests should therefore go through run_parallel: each index is visited exactly once for counts of 0, 1 and many, the call returns while the only worker is blocked, and no body call is still in progress when it returns. The blocked worker deserves the most attention, because after it is released the late helper must not call the body. The opening comment of the file should also say where these rules now live.

@@ -2,7 +2,8 @@
  * Workers share one queue: submit wraps a task so that its end or exception reaches a future, and
  * workers take tasks from the front, running them outside the mutex. run_parallel builds on
  * submit: the caller and its helpers draw indices from one atomic counter, so the caller can
- * finish the loop alone when no worker is free.
+ * finish the loop alone when no worker is free. CParallelRun holds what they share, and the rules
+ * for joining and ending a run.
  */
 #include "base/worker_pool.h"
 
@@ -66,52 +67,69 @@
 
 // What the caller of run_parallel and its helpers share; helpers that start after the run ended
 // hold it alive and find it closed.
-struct PARALLEL_RUN {
-    const std::function<void(std::size_t)>* body = nullptr;
-    std::size_t count = 0;
-    std::atomic<std::size_t> next = 0;
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::size_t running = 0;  // helpers inside the loop
-    bool closed = false;      // no helper may enter any more
+class CParallelRun {
+public:
+    CParallelRun(std::size_t count, const std::function<void(std::size_t)>& body)
+        : count_(count), body_(body) {}
+
+    // The caller's part: takes a share, then returns when every call of the body has returned.
+    void lead() {
+        take_indices();
+        std::unique_lock lock(mutex_);
+        // All indices are handed out by now, but helpers may still be inside their last call; only
+        // those already counted are waited for.
+        closed_ = true;
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+    // A helper's part: takes a share, or does nothing when the run is closed.
+    void help() {
+        if (!enter()) return;
+        take_indices();
+        leave();
+    }
+
+private:
+    // Tests and counts under one lock, so the caller cannot close the run in between.
+    bool enter() {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++running_;
+        return true;
+    }
+
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        if (--running_ == 0) idle_.notify_all();
+    }
 
     void take_indices() {
         // Each increment hands an index to one thread. The counter passes `count`: with 3 indices
         // and 2 threads it ends at 5.
-        for (std::size_t index = next++; index < count; index = next++) (*body)(index);
+        for (std::size_t index = next_++; index < count_; index = next_++) body_(index);
     }
+
+    const std::size_t count_;
+    // The caller's object, valid only until run_parallel returns; a helper that finds the run
+    // closed never touches it.
+    const std::function<void(std::size_t)>& body_;
+    std::atomic<std::size_t> next_ = 0;
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t running_ = 0;  // helpers inside the loop
+    bool closed_ = false;      // no helper may enter any more
 };
 
 }  // namespace
 
 void CWorkerPool::run_parallel(std::size_t count, std::size_t helpers,
                                const std::function<void(std::size_t)>& body) {
-    const auto run = std::make_shared<PARALLEL_RUN>();
-    // Points at the caller's object, valid only until run_parallel returns; a helper that finds
-    // the run closed never touches it.
-    run->body = &body;
-    run->count = count;
+    const auto run = std::make_shared<CParallelRun>(count, body);
     // The caller takes a share, so 1 index needs no helper; the test for zero keeps the unsigned
     // subtraction from wrapping.
     helpers = std::min({helpers, workers_.size(), count > 0 ? count - 1 : 0});
-    for (std::size_t i = 0; i < helpers; ++i) {
-        submit([run] {
-            {
-                const std::lock_guard lock(run->mutex);
-                if (run->closed) return;
-                ++run->running;
-            }
-            run->take_indices();
-            const std::lock_guard lock(run->mutex);
-            if (--run->running == 0) run->idle.notify_all();
-        });
-    }
-    run->take_indices();
-    std::unique_lock lock(run->mutex);
-    // All indices are handed out by now, but helpers may still be inside their last call; only
-    // those already counted are waited for.
-    run->closed = true;
-    run->idle.wait(lock, [&run] { return run->running == 0; });
+    for (std::size_t i = 0; i < helpers; ++i) submit([run] { run->help(); });
+    run->lead();
 }
 
 std::size_t usable_processor_count() {
